`formatHeader` returns text for any list of stanzas, even when `parseHeader` cannot read that text back. An empty list, a stanza without arguments, or an argument that is empty or holds anything but printable ASCII without spaces gives a header that is refused or misread. The mistake then surfaces at decryption, when the plaintext may be gone. Make `formatHeader` fail in these cases, with an error that says what is wrong. Where a stanza is at fault, it should give the stanza's number, and the argument's position if an argument is the cause, without repeating the argument. Output for valid stanzas must stay byte for byte the same.

The present `formatHeader` trusts its input completely. It starts the text with `kVersionLine`, loops over the stanzas, and for each one writes "->", then a space and the text of each argument, then the base64 body. No step looks at the arguments, and no step looks at whether there are any stanzas. The comment above the function admits this: arguments are written as given, so they must already meet the rules of `Stanza` for `parseHeader` to accept the result.

The rules themselves do exist in this file, but only on the reading side. `isArgument` refuses an empty argument and any character outside the range 33 to 126, and `parseHeader` refuses a header whose `header.stanzas` is empty. So the reader is strict and the writer is not. A caller that breaks a rule gets a successful `Result` with a MAC over text that the reader will reject or misread. The mistake only appears when somebody tries to decrypt, which is the worst moment to learn about it.

The simplest example is an empty list. Today the loop does not run, and the text is the version line followed at once by the "---" line with its MAC. When that is parsed, the second line is the MAC line and no stanza has been collected, so the result is "age: malformed header: line 2: no recipient stanza". With the new check `formatHeader` itself returns "age: cannot write header: no recipient stanza" and writes nothing. I keep the last words identical on purpose, because both sides state the same rule.

The second example is more awkward, because nothing is refused at first. Take a stanza whose `args` are "test" and "ab cd". Today its first line becomes "-> test ab cd". The reader splits at each single space, so it gets three arguments where the caller gave two, and each of them is acceptable to `isArgument`. The header parses, but it does not say what the caller asked for. Under the new code the call fails with "age: cannot write header: stanza 1: argument 2 contains a space".

The remaining cases follow the same pattern. An empty argument leaves a trailing or doubled space, which the comment at `isArgument` says is refused on reading. A line feed inside an argument ends the stanza's first line early, so the rest of the argument lands where the body should be. A stanza with no arguments produces a bare "->" with no type behind it. I want each of these to fail when the header is made, while the caller still has everything needed to correct it.

One alternative is to call `parseHeader` on the finished text and compare. That would catch the refused forms with little code, but the error would name a line of a text that the caller never receives. The split argument would also pass unless I compared every argument again, so the comparison would end up restating the rules anyway. Checking the stanzas directly is cheaper and gives a position that the caller can use.

Another alternative is to repair the input, for example by dropping empty arguments or escaping spaces. The format as this file reads it has no escaping, and dropping an argument silently changes the meaning of the stanza. An error is the only honest answer, and `formatHeader` already returns a `Result`, so its signature stays as it is.

For the decision itself I reuse `isArgument` rather than writing the range a second time. A small function, `argumentFault`, asks `isArgument` first and returns an empty text when the argument is accepted. Only for a refused argument does it look for the reason: empty, a space, a line feed, or some other character outside printable ASCII. If the accepted range ever changes, the writer changes with the reader, and at worst the wording of a reason needs attention. An argument with several faults gets the first reason in that order, which is enough to find it.

The errors need a position, and the line number that `malformed` uses makes no sense here. A caller of `formatHeader` knows its stanzas, not the lines they would take, and a long body takes several lines. So `unwritable` reports the stanza's number, counted from 1, and the reason adds the argument's position, also counted from 1, where the type is argument 1. The argument's own text stays out of the message, because the errors of this module are documented as never repeating header text. The prefix "age: " is kept for the same reason of consistency.

I put the check where the argument is written, in a helper called `appendStanza` that handles one stanza. The parser also checks its arguments while it reads them, so the two directions then have the same shape. Leaving everything inside `formatHeader` would nest position counting and two error returns inside its loop, next to the body loop and the MAC. With the helper, `formatHeader` reads as a list of steps: refuse an empty list, append each stanza, close with "---", compute the MAC. If `appendStanza` fails halfway, the partial text is a local string in `formatHeader` and is discarded with the return.

The body needs no check. Any bytes can be encoded, and the loop that breaks the base64 into rows of `kColumns` characters always ends with a shorter row. I carry that loop over unchanged, including the case where the encoded body is exactly 64 characters: the first round writes the full row, the second has `pos` equal to the size, writes an empty row and stops. This matters because the MAC covers these bytes, so a single different line ending would change the output for valid input.

Existing callers should not notice anything for valid stanzas. The encryption side pushes the result of `wrapFileKey` for each recipient and passes the list on through `VELKARO_TRY`, so a new error travels up like any other. Those stanzas probably consist of the type and a base64 share, and base64 characters all lie within the accepted range. If that code can be reached with no recipients, it now fails instead of producing a file that nobody can open. I should still check whether it already refuses that case earlier, but either way the result is sound.

I deliberately stop at the form of the header. A stanza of a known type with the wrong number of arguments, or a mix of types that makes no sense, is still written, because `parseHeader` accepts any type and the meaning is judged when the file key is recovered. Tests may also rely on `formatHeader` to build such headers and then watch the later step refuse them. Pulling those rules into the writer would mix two questions that the file keeps apart.

Tests should pin the exact error for an empty list, for a stanza with empty `args`, and for an argument that is empty, has a space, has a line feed, or has a byte such as 127 or one above it. One case should put the bad argument in the second stanza, so that both numbers are shown to count from 1. The accepting side needs the limits as well: arguments made of "!" (33) and "~" (126) should be written and parsed back equal. Finally, bodies of 0, 32 and 48 bytes should still survive a round trip, since their rows are now written by the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text header and moves the file key in and out of its X25519 stanzas. For
  * writing, wrapFileKey makes a stanza per recipient and formatHeader joins them and appends the
- * MAC. For reading, parseHeader checks the form only; unwrapFileKey then recovers the file key
+ * MAC; it refuses stanzas whose form parseHeader would refuse or misread, so a header that is
+ * written can be parsed. For reading, parseHeader checks the form only; unwrapFileKey then recovers the file key
  * from the stanzas, and verifyHeaderMac needs that key, so the MAC can be checked only as the last
  * step. Both directions derive their keys through macKey and x25519WrapKey, which keeps them in
  * agreement.
@@ -32,6 +33,18 @@
 // at each single space.
 bool isArgument(std::string_view arg) {
     return !arg.empty() && std::ranges::all_of(arg, [](char c) { return c >= 33 && c <= 126; });
+}
+
+// Says why isArgument refuses `arg`; empty for an argument that it accepts. The reason never
+// repeats the argument, since errors carry no header text.
+std::string_view argumentFault(std::string_view arg) {
+    if (isArgument(arg)) return {};
+    if (arg.empty()) return "is empty";
+    // These two have a meaning of their own in the header: a space starts the next argument and a
+    // line feed ends the stanza's first line.
+    if (arg.find(' ') != std::string_view::npos) return "contains a space";
+    if (arg.find('\n') != std::string_view::npos) return "contains a line feed";
+    return "contains a character outside printable ASCII";
 }
 
 // Splits `text` into lines, each without its LF; the text ends with LF.
@@ -67,6 +80,12 @@
     return fail("age: malformed header: line " + std::to_string(lines.number()) + ": " + std::string(why));
 }
 
+// The writer's counterpart of malformed. It gives the stanza's number, counted from 1, because a
+// caller of formatHeader knows its stanzas but not the lines they would take.
+std::unexpected<Error> unwritable(std::size_t number, std::string_view why) {
+    return fail("age: cannot write header: stanza " + std::to_string(number) + ": " + std::string(why));
+}
+
 // The MAC key is derived from the file key with an empty salt, so the file key itself is not used
 // as the HMAC key.
 Result<Secret<kKeySize>> macKey(const FileKey& fileKey) {
@@ -81,6 +100,35 @@
     std::ranges::copy(share, salt.begin());
     std::ranges::copy(recipient, salt.begin() + kKeySize);
     return hkdfSha256(shared.bytes, salt, kX25519Info);
+}
+
+// Appends the lines of one stanza to `text`; `number` is its place in the header, for errors. After
+// an error `text` may end in the middle of the stanza and is of no use.
+Result<void> appendStanza(std::string& text, const Stanza& stanza, std::size_t number) {
+    if (stanza.args.empty()) return unwritable(number, "no arguments");
+    text += "->";
+    // Counts from 1, so the type is argument 1.
+    std::size_t position = 0;
+    for (const std::string& arg : stanza.args) {
+        ++position;
+        const std::string_view fault = argumentFault(arg);
+        if (!fault.empty())
+            return unwritable(number, "argument " + std::to_string(position) + " " + std::string(fault));
+        text += ' ';
+        text += arg;
+    }
+    text += '\n';
+    // The body needs no check: any bytes can be encoded.
+    const std::string body = encodeBase64(stanza.body);
+    // Always ends with a line shorter than 64 columns, which is empty for a body of 48n bytes.
+    for (std::size_t pos = 0;; pos += kColumns) {
+        // With 64 characters the second round has pos equal to the size, where substr gives an
+        // empty string, and so writes the empty closing line.
+        text += body.substr(pos, kColumns);
+        text += '\n';
+        if (body.size() - pos < kColumns) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,6 +181,7 @@
         more = lines.next(line);
     }
     if (!more) return malformed(lines, "no MAC line");
+    // formatHeader has its own test for this rule; the two must agree.
     if (header.stanzas.empty()) return malformed(lines, "no recipient stanza");
     if (!line.starts_with("--- ")) return malformed(lines, "expected a stanza or the MAC line");
     Result<std::vector<unsigned char>> mac = decodeBase64(line.substr(4));
@@ -149,27 +198,17 @@
     return header;
 }
 
-// Arguments are written as given, so they must already meet the rules of Stanza for parseHeader to
-// accept the result.
+// Fails with "age: cannot write header: <why>" for an empty list, and with
+// "age: cannot write header: stanza N: <why>" for a stanza that breaks the rules of Stanza. Only
+// the form is checked, as in parseHeader: what a type requires of its arguments and body is not.
 Result<std::string> formatHeader(std::span<const Stanza> stanzas, const FileKey& fileKey) {
+    if (stanzas.empty()) return fail("age: cannot write header: no recipient stanza");
     std::string text(kVersionLine);
     text += '\n';
+    std::size_t number = 0;
     for (const Stanza& stanza : stanzas) {
-        text += "->";
-        for (const std::string& arg : stanza.args) {
-            text += ' ';
-            text += arg;
-        }
-        text += '\n';
-        const std::string body = encodeBase64(stanza.body);
-        // Always ends with a line shorter than 64 columns, which is empty for a body of 48n bytes.
-        for (std::size_t pos = 0;; pos += kColumns) {
-            // With 64 characters the second round has pos equal to the size, where substr gives an
-            // empty string, and so writes the empty closing line.
-            text += body.substr(pos, kColumns);
-            text += '\n';
-            if (body.size() - pos < kColumns) break;
-        }
+        ++number;
+        VELKARO_TRY(appendStanza(text, stanza, number));
     }
     text += "---";
     // The MAC is taken while the text ends in "---"; appending the space first would make it
